The InputDialog tests look closely at int mode and little else. The double field has no check that it refuses out-of-range text, although its spin box class is written separately from the int one. The number-changed signals and the value-selected signals are not watched, and delivery through open() is tried for an int slot alone. Please cover double and text input to the same depth, including what a cancelled dialog reports and leaves bound. Also check what the list view, the multi-line editor and a typed getDouble() entry pass on. Keep the existing checks.

The tests of the dialog as an object are uneven across its three input modes. intModeRefusesOutOfRangeText() types a number that is too small, watches OK go grey, and then checks that Return repairs the field without accepting the dialog. There is no counterpart for double mode. The only thing newDialog() asks after setDoubleValue(2.5) is which mode the dialog is in, so it does not even read the number back.

That gap matters because InputDialogSpinBox and InputDialogDoubleSpinBox are two separate classes with the same additions. The header says that classes with Q_OBJECT cannot be templates and that a change to one has to be repeated in the other by hand. A fix that reaches only the int class is therefore an easy mistake, and the present tests would pass in spite of it.

Signals are the second gap. The dialog declares a changed signal and a selected signal each for text, int and double. The int test spies on finished, and textTracking() spies on textValueChanged, but it stops using that spy before the multi-line editor comes into play. The two number-changed signals and the three selected signals have no spy at all.

The third gap is open(). openBindsUntilClosed() binds takeInt(int), confirms 12, reopens the dialog with 20 and checks that the list still holds only 12. The member is a string that has to be matched to a signal at run time, so a passing int slot says nothing about a double or a string slot. Nothing checks a cancelled dialog either, where the slot must stay silent and the binding must still end.

For the refusal I turn the steps of the int test into a template over the spin box class, checkRefusal(), and call it from an int test and a double test. Copying the body would be simpler to read, but it would recreate in the tests the duplication that makes the two classes risky. With one sequence, a step added later applies to both fields.

The int case keeps its values. With a range of 5 to 10 and a value of 7, typing "1" leaves "1" in the field and disables OK, and Return brings back "7" and enables OK with finished still at 0. I add that the changed signal stays silent while "1" is in the field, because an unacceptable text is not a new value. Afterwards a click on OK must select 7 exactly once.

The double case uses the same range with 7.5. Today no line exercises this at all. With the new test, "1" is again too small but can still grow into 10, so OK must be disabled, and Return must restore the text for 7.5 with two decimals. I build that expected text with QLocale, since a double spin box writes the separator of the locale and a literal "7.50" would fail on a machine that uses a comma. The fraction is deliberate: a repair that went through an integer would show 7.

One detail of Qt Test needs care here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test would carry on and might click a button in a dialog that is already known to be wrong. Both callers therefore ask QTest::currentTestFailed() before they go on.

Double settings deserve their own test as well. It sets three decimals first, because a double spin box rounds its range and value to the decimals that it has at that moment. Then it sets a range of -1.5 to 8.125, a step of 0.125 and a value of 2.375, and compares the field with the getters. One stepUp() must give 2.5 and one report, setting 2.5 again must add none, and lowering the maximum to 2 must pull the value down to 2 and report that. These numbers are exact in binary, so rounding cannot blur the result. A shorter test does the same for an edit of the int field, from 12 to 13.

For open() I prefer data rows to a template, because what varies is a value and a member string, not a class. Each row has a first value, a second value and a slot. The three slots append to one QVariantList, which stays empty or grows exactly as the int list does now. The int row still uses 12 and 20, so after the first OK the list holds 12, and after the reopened dialog is accepted it still holds only 12. The double row uses 2.5 and 4.75, and the text row uses "first" and "second". The explicit range of 0 to 50 is no longer needed, because newDialog() already expects a default maximum of 99.

A small helper, setAnyValue(), picks the setter from the type of the QVariant. That relies on the behaviour that newDialog() checks for numbers, namely that setting a value selects the matching mode. For text the dialog is new, so it starts in text mode anyway.

The selected signals get a test with one row per mode. It rejects the dialog first and expects no report from any of the three signals, then confirms it and expects exactly one. Comparing values alone would be too weak, since a QVariant holding the int 12 can equal one holding the double 12.0. I therefore compare the type too, and as each signal carries a type of its own, this identifies the signal that fired. A separate test opens the dialog with takeInt, rejects it, then reopens and accepts it, and the list must be empty both times.

A few existing tests can be sharpened where they stand. Selecting the second row of the list view must report "two" once, and the text put into the multi-line editor must be the last thing that textValueChanged carried. For the editor I compare the last report and not the count, because the number of steps in which the editor replaces its contents is not what this test is about.

The last part of getDouble() types "123.456" and checks that the field keeps "12.45", but it throws away the return value of the call. A fault in turning the typed text back into a number would pass there. Comparing the result with 12.45 closes that, and ok is false from the cancelled call before it, so finding it true shows that this call wrote it. What these expectations assume about the dialog comes from its header and from the checks already here; its implementation probably forwards to the Qt spin boxes directly, and a run of the suite has to confirm that.

@@ -1,7 +1,10 @@
 /*
  * Drives InputDialog both as an object and through its blocking static functions. The object tests
  * set values or options, then look up the child editors and buttons and check that both sides
- * agree. The static functions do not return until their dialog closes, so those tests first arm a
+ * agree. What holds in more than one input mode is written once, as a template over the spin box
+ * class or as rows of data.
+ *
+ * The static functions do not return until their dialog closes, so those tests first arm a
  * ModalAnswerer with the caption to press; its onShown callback reads or edits the widgets while
  * the dialog is up, and the outcome is compared after the call. The settings location is
  * redirected before the first dialog is built.
@@ -23,14 +26,19 @@
 {
     Q_OBJECT
 public slots:
-    // Kept out of the private slots, because Qt Test runs those as test functions. It appends
-    // rather than overwrites, so an unwanted second call shows up as a longer list.
+    // Kept out of the private slots, because Qt Test runs those as test functions. They append
+    // rather than overwrite, so an unwanted second call shows up as a longer list.
     void takeInt(int value) { received << value; }
+    void takeDouble(double value) { received << value; }
+    void takeText(const QString &value) { received << value; }
 
 private slots:
     void initTestCase();
     void newDialog();
     void intModeRefusesOutOfRangeText();
+    void doubleModeRefusesOutOfRangeText();
+    void doubleSettingsReachTheField();
+    void intFieldEditsAreReported();
     void listViewNeedsASelection();
     void noButtonsOption();
     void textTracking();
@@ -39,7 +47,11 @@
     void getItem();
     void getDouble();
     void getMultiLineText();
+    void openBindsUntilClosed_data();
     void openBindsUntilClosed();
+    void cancelEndsTheBinding();
+    void acceptSelectsInTheCurrentMode_data();
+    void acceptSelectsInTheCurrentMode();
     void screenshot();
 
 private:
@@ -49,8 +61,52 @@
     {
         return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     }
-    // Filled by takeInt(); openBindsUntilClosed() clears it before use.
-    QList<int> received;
+    // Sets the value with the setter for its type, which also selects the matching input mode. A
+    // string relies on the dialog still being in text mode, as a new one is.
+    static void setAnyValue(InputDialog &dialog, const QVariant &value)
+    {
+        if (value.userType() == QMetaType::Int)
+            dialog.setIntValue(value.toInt());
+        else if (value.userType() == QMetaType::Double)
+            dialog.setDoubleValue(value.toDouble());
+        else
+            dialog.setTextValue(value.toString());
+    }
+    // Types an unacceptable number into the spin box of a shown dialog and lets Return repair it.
+    // The range has to be 5 to 10, and validText is how the field writes its present value. The
+    // two spin box classes repeat the same code by hand, so both go through the same steps here. A
+    // failing check leaves only this function; the caller asks QTest::currentTestFailed().
+    template <typename SpinBox>
+    static void checkRefusal(InputDialog &dialog, const QSignalSpy &changed, const QString &validText)
+    {
+        auto *spin = dialog.findChild<SpinBox *>();
+        QVERIFY(spin && spin->isVisible());
+        QPushButton *ok = okButton(&dialog);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(spin->text(), validText);
+
+        // Select all plus Backspace empties the field, then the key leaves "1". That is below 5
+        // but could still grow into 10, so the spin box lets it stand while OK has to be disabled.
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QTest::keyClick(spin, Qt::Key_1);
+        QCOMPARE(spin->text(), QString("1"));
+        QVERIFY(!ok->isEnabled());
+        // A text that is not acceptable is no new value, so nothing may be reported.
+        QCOMPARE(changed.count(), 0);
+
+        // Return first repairs the field: the text goes back to the last valid value, and OK is
+        // enabled again. The same key press must not also accept the dialog, or the user would
+        // confirm a number that was not typed.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(spin->text(), validText);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(finished.count(), 0);
+    }
+    // Filled by the public slots; each test that binds one of them clears it before use.
+    QVariantList received;
 };
 
 void tst_InputDialog::initTestCase()
@@ -92,8 +148,10 @@
     // text to double, or from double to int.
     dialog.setDoubleValue(2.5);
     QCOMPARE(dialog.inputMode(), int(InputDialog::DoubleInput));
+    QCOMPARE(dialog.doubleValue(), 2.5);
     dialog.setIntValue(4);
     QCOMPARE(dialog.inputMode(), int(InputDialog::IntInput));
+    QCOMPARE(dialog.intValue(), 4);
     dialog.setInputMode(InputDialog::TextInput);
     QCOMPARE(dialog.inputMode(), int(InputDialog::TextInput));
 }
@@ -106,28 +164,88 @@
     dialog.setIntRange(5, 10);
     dialog.setIntValue(7);
     dialog.show();
+    QSignalSpy changed(&dialog, &InputDialog::intValueChanged);
+    QSignalSpy selected(&dialog, &InputDialog::intValueSelected);
+    checkRefusal<InputDialogSpinBox>(dialog, changed, "7");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Confirming after the repair hands out the restored value, not the refused 1.
+    okButton(&dialog)->click();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 7);
+}
+
+void tst_InputDialog::doubleModeRefusesOutOfRangeText()
+{
+    InputDialog dialog;
+    // The value has a fraction, so a repair that went through an integer would be noticed.
+    dialog.setDoubleRange(5, 10);
+    dialog.setDoubleValue(7.5);
+    dialog.show();
+    QSignalSpy changed(&dialog, &InputDialog::doubleValueChanged);
+    QSignalSpy selected(&dialog, &InputDialog::doubleValueSelected);
+    // The field writes two decimals, with the separator of the user's locale.
+    checkRefusal<InputDialogDoubleSpinBox>(dialog, changed, QLocale().toString(7.5, 'f', 2));
+    if (QTest::currentTestFailed())
+        return;
+
+    okButton(&dialog)->click();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toDouble(), 7.5);
+}
+
+void tst_InputDialog::doubleSettingsReachTheField()
+{
+    InputDialog dialog;
+    // The decimals come first, because a double spin box rounds its range and its value to the
+    // decimals it has at that moment.
+    dialog.setDoubleDecimals(3);
+    dialog.setDoubleRange(-1.5, 8.125);
+    dialog.setDoubleStep(0.125);
+    dialog.setDoubleValue(2.375);
+    auto *spin = dialog.findChild<InputDialogDoubleSpinBox *>();
+    QVERIFY(spin);
+    QCOMPARE(spin->decimals(), 3);
+    QCOMPARE(spin->minimum(), -1.5);
+    QCOMPARE(spin->maximum(), 8.125);
+    QCOMPARE(spin->singleStep(), 0.125);
+    QCOMPARE(spin->value(), 2.375);
+    QCOMPARE(dialog.doubleDecimals(), 3);
+    QCOMPARE(dialog.doubleMinimum(), -1.5);
+    QCOMPARE(dialog.doubleMaximum(), 8.125);
+    QCOMPARE(dialog.doubleStep(), 0.125);
+    QCOMPARE(dialog.doubleValue(), 2.375);
+
+    // One step in the field is one report, and setting the same value again is none.
+    QSignalSpy changed(&dialog, &InputDialog::doubleValueChanged);
+    spin->stepUp();
+    QCOMPARE(dialog.doubleValue(), 2.5);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDouble(), 2.5);
+    dialog.setDoubleValue(2.5);
+    QCOMPARE(changed.count(), 1);
+
+    // A limit that moves past the value takes the value along, and that is a change too.
+    dialog.setDoubleMaximum(2);
+    QCOMPARE(dialog.doubleValue(), 2.0);
+    QCOMPARE(changed.last().at(0).toDouble(), 2.0);
+}
+
+void tst_InputDialog::intFieldEditsAreReported()
+{
+    InputDialog dialog;
+    dialog.setIntRange(0, 50);
+    dialog.setIntValue(12);
     auto *spin = dialog.findChild<InputDialogSpinBox *>();
-    QVERIFY(spin && spin->isVisible());
-    QPushButton *ok = okButton(&dialog);
-    QVERIFY(ok->isEnabled());
-
-    // Select all plus Backspace empties the field, then the key leaves "1". That is below 5 but
-    // could still grow into 10, so the spin box lets it stand while OK has to be disabled.
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClick(spin, Qt::Key_Backspace);
-    QTest::keyClick(spin, Qt::Key_1);
-    QCOMPARE(spin->text(), QString("1"));
-    QVERIFY(!ok->isEnabled());
-
-    // Return first repairs the field: the text goes back to the last valid value, 7, and OK is
-    // enabled again. The same key press must not also accept the dialog, or the user would confirm
-    // a number that was not typed.
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::keyClick(spin, Qt::Key_Return);
-    QCOMPARE(spin->text(), QString("7"));
-    QVERIFY(ok->isEnabled());
-    QCOMPARE(finished.count(), 0);
+    QVERIFY(spin);
+    QSignalSpy changed(&dialog, &InputDialog::intValueChanged);
+    spin->setValue(13);
+    QCOMPARE(dialog.intValue(), 13);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 13);
+    dialog.setIntValue(13);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_InputDialog::listViewNeedsASelection()
@@ -148,7 +266,10 @@
 
     // The selection flag matters, since the dialog is checked for a selection and not just for a
     // current row. Row 1 is the second item, "two".
+    QSignalSpy changed(&dialog, &InputDialog::textValueChanged);
     list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("two"));
     QVERIFY(okButton(&dialog)->isEnabled());
     QCOMPARE(dialog.textValue(), QString("two"));
     QCOMPARE(dialog.comboBoxItems(), (QStringList{"one", "two", "three"}));
@@ -197,6 +318,8 @@
     // Edits made in the child widget must reach textValue(), with the line break kept as "\n".
     plain->setPlainText("line 1\nline 2");
     QCOMPARE(dialog.textValue(), QString("line 1\nline 2"));
+    // Listeners hear of them as well. Only the last report counts here, not how many there were.
+    QCOMPARE(changed.last().at(0).toString(), QString("line 1\nline 2"));
 
     // The dialog is the validator's parent and deletes it, so the test does not.
     QValidator *validator = new LengthValidator(1, 3, &dialog);
@@ -346,7 +469,9 @@
         initial = edit->text();
     };
     answerer.answer("确认");
-    InputDialog::getDouble(nullptr, "T", "v", 1, 0, 100, 2, &ok);
+    // The typed text is also what the call returns. ok is still false from the cancel above.
+    QCOMPARE(InputDialog::getDouble(nullptr, "T", "v", 1, 0, 100, 2, &ok), 12.45);
+    QVERIFY(ok);
     QCOMPARE(initial, QString("12.45"));
 }
 
@@ -369,28 +494,88 @@
     QVERIFY(usesPlain);
 }
 
+void tst_InputDialog::openBindsUntilClosed_data()
+{
+    // The slot is named by a string and takes the type that matches the dialog's mode.
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("int") << QVariant(12) << QVariant(20) << QByteArray(SLOT(takeInt(int)));
+    QTest::newRow("double") << QVariant(2.5) << QVariant(4.75) << QByteArray(SLOT(takeDouble(double)));
+    QTest::newRow("text") << QVariant(QString("first")) << QVariant(QString("second"))
+                          << QByteArray(SLOT(takeText(QString)));
+}
+
 void tst_InputDialog::openBindsUntilClosed()
 {
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QByteArray, member);
     received.clear();
     // The dialog is used again after it has closed, so it must outlive accept() and is deleted by
     // hand at the end.
     auto *dialog = new InputDialog;
-    dialog->setIntRange(0, 50);
-    dialog->setIntValue(12);
-    // The slot is named by a string and takes an int, matching the dialog's int mode.
-    dialog->open(this, SLOT(takeInt(int)));
+    setAnyValue(*dialog, first);
+    dialog->open(this, member.constData());
     QVERIFY(dialog->isVisible());
     okButton(dialog)->click();
-    QCOMPARE(received, QList<int>{12});
+    QCOMPARE(received, QVariantList{first});
 
     // The binding is gone once the dialog has closed.
-    dialog->setIntValue(20);
+    setAnyValue(*dialog, second);
     dialog->show();
     // The dialog is reopened with show(), which passes no receiver. A binding still in place would
-    // make the list {12, 20}.
+    // append the second value to the list.
     dialog->accept();
-    QCOMPARE(received, QList<int>{12});
+    QCOMPARE(received, QVariantList{first});
     delete dialog;
+}
+
+void tst_InputDialog::cancelEndsTheBinding()
+{
+    received.clear();
+    InputDialog dialog;
+    dialog.setIntValue(12);
+    dialog.open(this, SLOT(takeInt(int)));
+    dialog.reject();
+    QVERIFY(received.isEmpty());
+
+    // Accepting it later must not reach the receiver of the cancelled round.
+    dialog.show();
+    dialog.accept();
+    QVERIFY(received.isEmpty());
+}
+
+void tst_InputDialog::acceptSelectsInTheCurrentMode_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QVariant(QString("abc"));
+    QTest::newRow("int") << QVariant(12);
+    QTest::newRow("double") << QVariant(2.5);
+}
+
+void tst_InputDialog::acceptSelectsInTheCurrentMode()
+{
+    QFETCH(QVariant, value);
+    InputDialog dialog;
+    setAnyValue(dialog, value);
+    QSignalSpy texts(&dialog, &InputDialog::textValueSelected);
+    QSignalSpy ints(&dialog, &InputDialog::intValueSelected);
+    QSignalSpy doubles(&dialog, &InputDialog::doubleValueSelected);
+
+    // A cancelled dialog has selected nothing.
+    dialog.show();
+    dialog.reject();
+    QCOMPARE(texts.count() + ints.count() + doubles.count(), 0);
+
+    dialog.show();
+    okButton(&dialog)->click();
+    QCOMPARE(texts.count() + ints.count() + doubles.count(), 1);
+    const QVariant selected = (texts + ints + doubles).first().first();
+    QCOMPARE(selected, value);
+    // An int and a double variant can compare equal. The type tells which signal it was, since
+    // each of the three carries a different one.
+    QCOMPARE(selected.userType(), value.userType());
 }
 
 void tst_InputDialog::screenshot()
